The known-answer tests for the YUV packing convert only tiny frames, at most 6 pixels wide, and convert each one once, with whatever vector setting the processor gives. Rows that short probably never fill a vector register, so a rounding or chroma mistake in the vector code could pass unnoticed, and the scalar loops are never checked deliberately. Please have every known answer hold both with the vector setting as found and with the scalar loops alone. Also add hand-derived answers for rows wide enough for vector code, at half size and at an odd full size.

The present tests compare exact packed bytes, which is the right kind of check, but their frames are very small. The calls to convert use 2x2, 4x2, 6x4 and 3x3 frames. A 16-byte vector register holds more luma than the widest of these rows has, so the vector code probably hands all of them to the scalar loops. Each frame is also converted just once, so nothing in the tests says which of the two implementations gave the answer.

The program has both implementations and a global switch between them, yuvp_simd, which is set from the processor and is meant to be switched off by tests that want the scalar loops alone. That makes two things necessary here. Each known answer has to be checked with the switch as found and with it off, and some frames have to be wide enough for the vector loops to have real work.

For the first part I put a small helper, convert_both_ways, in front of convert. It remembers yuvp_simd, converts the frame, sets the switch to false, converts again, restores the switch and expects equal results. It returns the first result, so the existing comparisons with literal bytes stay exactly as they are. If the two results agree and the first matches the literals, the scalar result matches them too. The message on the comparison tells a disagreement between the implementations apart from an answer that is wrong in both.

I considered turning the tests into parameterized ones, with the switch as the parameter. That would change the test names, which a filter elsewhere may rely on, and it would need a fixture only to save and restore one bool. The helper keeps the names and leaves the test bodies almost untouched. The switch must never be forced to true, because a processor without the needed instructions would then run them. The helper therefore only turns it off and puts the old value back. Where the switch is already false, both conversions are scalar and the comparison holds trivially, which is acceptable.

For the half-size answer I use 67 blocks side by side, so the frame is 134x2. That gives several full vectors of 16 or 32 bytes and leaves a remainder, because 67 is three past 64. Block i holds the luma values v, v + 1, v + 2 and v + 3 with v = 252 - i. Their sum is 4v + 6, so the average rounded down is v + 1. The first block holds 252 to 255, which sum to 1014, and 1014 / 4 = 253.5 must give 253.

Those values are chosen with a typical vector mistake in mind. A byte-averaging instruction rounds up, and chaining it over pairs turns 252 and 253 into 253, 254 and 255 into 255, and then those two into 254. Pairing the values by column instead of by row also ends at 254. The luma runs down to 186 in the last block, so all of it lies above 127 and a signed treatment of bytes would show as well. Cb is i and Cr is 100 + i, so a swapped or shifted chroma sample changes the output.

The full-size answer uses an odd frame, 67x3, because the end of a wide odd row is where the vector loop, its remainder and the repeated chroma meet. The chroma planes are 33x1. The conversion's reference states that at odd sizes the last column and row repeat their neighbour's chroma, so this expectation follows an existing rule. Column 66 must take sample 32, the one that column 65 uses. Its pixel in row 0 is therefore 66, 32, 132. Using x / 2 = 33 directly would read 100, the first Cr sample, as Cb, and would read Cr one byte past the frame.

Row 2 has no chroma row of its own either, so it must repeat the chroma of rows 0 and 1. The luma simply counts from 0 to 200, which fits in a byte and makes each pixel's origin recognisable when a comparison fails. Both new frames have exactly the size of their three planes, 402 and 267 bytes, so a sanitizer build can still catch a read past the end.

I derive the expected bytes in the tests from the rule for each block or column, not from the plain reference conversion, since these are meant to be independent known answers. The opening comment also has to change, because it says that the frames run as the capture path runs them, and the second conversion deliberately does not. No new include is needed, as the switch is declared in the header that brings in make_yuvp_from.

@@ -1,5 +1,5 @@
 // The conversion's known answers: the exact packed bytes of small frames,
-// run on the conversion alone as the capture path runs it.
+// run on the conversion alone, with the vector code and without it.
 #include "support/convert_harness.h"
 #include "support/frames.h"
 
@@ -12,6 +12,19 @@
 
 using fp_program::convert;
 using fp_test::random_frame;
+
+// Converts with the vector code as the processor allows it, then with the
+// scalar loops alone, which must pack the same bytes, and returns them.
+std::vector<uint8_t> convert_both_ways(const std::vector<uint8_t> &frame, int w, int h, bool is_full)
+{
+    const bool simd = yuvp_simd;
+    auto out = convert(frame, w, h, is_full);
+    yuvp_simd = false;
+    const auto scalar = convert(frame, w, h, is_full);
+    yuvp_simd = simd;
+    EXPECT_EQ(scalar, out) << "the scalar loops and the vector code differ";
+    return out;
+}
 
 TEST(MakeYuvp, HalfSizeAveragesLumaRoundingDown)
 {
@@ -31,7 +44,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = convert({c.luma[0], c.luma[1], c.luma[2], c.luma[3], 77, 99}, 2, 2, false);
+        const auto out = convert_both_ways({c.luma[0], c.luma[1], c.luma[2], c.luma[3], 77, 99}, 2, 2, false);
         EXPECT_EQ(out, (std::vector<uint8_t>{c.expected, 77, 99}));
     }
 }
@@ -42,9 +55,9 @@
     const std::vector<uint8_t> frame = {0, 4, 8, 12, 16, 20, 24, 28, 100, 101, 200, 201};
     // The left block averages to 40/4 = 10 and the right one to 72/4 = 18. Chroma already has one
     // sample per 2x2 block, so it is copied, not averaged.
-    EXPECT_EQ(convert(frame, 4, 2, false),
+    EXPECT_EQ(convert_both_ways(frame, 4, 2, false),
               (std::vector<uint8_t>{(0 + 4 + 16 + 20) / 4, 100, 200, (8 + 12 + 24 + 28) / 4, 101, 201}));
-    EXPECT_EQ(convert(frame, 4, 2, true),
+    EXPECT_EQ(convert_both_ways(frame, 4, 2, true),
               (std::vector<uint8_t>{0,  100, 200, 4,  100, 200, 8,  101, 201, 12, 101, 201,
                                     16, 100, 200, 20, 100, 200, 24, 101, 201, 28, 101, 201}));
 }
@@ -54,7 +67,7 @@
     auto frame = random_frame(6, 4, 1);
     // The planes lie end to end: 24 luma bytes, 3x2 = 6 Cb bytes from 24, then 6 Cr bytes from 30.
     const size_t cb0 = 6 * 4, cr0 = cb0 + 3 * 2;
-    const auto out = convert(frame, 6, 4, true);
+    const auto out = convert_both_ways(frame, 6, 4, true);
     auto pixel = [&](int x, int y) {
         const size_t at = static_cast<size_t>(3 * (y * 6 + x));
         return std::vector<uint8_t>(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at) + 3);
@@ -74,7 +87,41 @@
     std::vector<uint8_t> frame = {10, 20, 250, 30, 40, 250, 250, 250, 250, 5, 6};
     // The block is (10+20+30+40)/4 = 25; taking rows as 2 bytes wide instead of 3 would pull in a
     // 250. Each chroma plane shrinks to 3/2 = 1 sample, here 5 and 6.
-    EXPECT_EQ(convert(frame, 3, 3, false), (std::vector<uint8_t>{25, 5, 6}));
+    EXPECT_EQ(convert_both_ways(frame, 3, 3, false), (std::vector<uint8_t>{25, 5, 6}));
+}
+
+TEST(MakeYuvp, WideHalfSizeRoundsDownInEachBlock)
+{
+    // 67 blocks fill several vectors and leave a remainder: 67 is three past 64.
+    constexpr size_t blocks = 67, w = 2 * blocks;
+    std::vector<uint8_t> frame(w * 2 + 2 * blocks), expected;
+    for (size_t i = 0; i < blocks; i++) {
+        // v to v+3 sum to 4v+6, which must give v+1; averaging in pairs that round up would give v+2.
+        const size_t v = 252 - i;
+        for (size_t j = 0; j < 4; j++)
+            frame[j / 2 * w + 2 * i + j % 2] = uint8_t(v + j);
+        frame[2 * w + i] = uint8_t(i);
+        frame[2 * w + blocks + i] = uint8_t(100 + i);
+        expected.insert(expected.end(), {uint8_t(v + 1), uint8_t(i), uint8_t(100 + i)});
+    }
+    EXPECT_EQ(convert_both_ways(frame, static_cast<int>(w), 2, false), expected);
+}
+
+TEST(MakeYuvp, WideOddFullSizeRepeatsChromaInLastColumnAndRow)
+{
+    // Luma counts from 0 to 200; the chroma planes are 33x1, Cb counting from 0 and Cr from 100.
+    constexpr size_t w = 67, h = 3, cw = w / 2;
+    std::vector<uint8_t> frame, expected;
+    for (size_t i = 0; i < w * h; i++) {
+        // Column 66 takes the chroma of column 65, and row 2 that of rows 0 and 1.
+        const size_t x = i % w, c = x == w - 1 ? cw - 1 : x / 2;
+        frame.push_back(uint8_t(i));
+        expected.insert(expected.end(), {uint8_t(i), uint8_t(c), uint8_t(100 + c)});
+    }
+    for (const size_t first : {size_t{0}, size_t{100}})
+        for (size_t c = 0; c < cw; c++)
+            frame.push_back(uint8_t(first + c));
+    EXPECT_EQ(convert_both_ways(frame, static_cast<int>(w), static_cast<int>(h), true), expected);
 }
 
 }  // namespace
